VsftpdServer::commands() loads the entire server log into one string on each call, just to pick out the received command lines. The log keeps growing while the server runs, so a test with many transfers pays for a full in-memory copy each time it asks. Memory use while scanning a log that opens normally should stay small, however long that log has become. The returned commands and their order must stay the same for the log lines vsftpd writes. If reading the log fails partway, commands() should throw std::runtime_error instead of returning a short list.

commands() starts with readBytes(log_), which returns the contents of the log as one std::string, and then searches that string for kCommandMark. The results are short strings such as STOR a.txt, but the text they come from is held in full until the function returns. A test server's log gains lines with every command and probably with every response too, so the cost of a call follows the length of the whole session. If a test asks several times, the whole log is loaded again on each call.

The search itself does not need the full text. For each mark it looks for the opening delimiter, a comma, a space and a quote, and then for a quote followed by a newline. Once both are found, the command is copied out, and the search moves on from just past the start of that mark. The only text that still matters is the first mark that could not be completed and whatever follows it or, without such a mark, an end of the text that may be the start of one. That makes the scan a good fit for reading in blocks, with a small remainder carried from one block to the next.

Remembering the position in the log between calls would save more work, but commands() is const and the class has no member for such a position, so it would mean changing the class declaration. Reading with std::getline would also limit memory, but it ties each command to a single line, whereas the present search can find a delimiter on a later line. Blocks with a carried remainder keep the present search order, including that behaviour, so I prefer them.

I put the search into a helper, TakeCommands, which appends the completed commands to the vector and then shortens the text. There are two cases for what it keeps. If a mark is present but one of its delimiters is missing, the text is cut to start at that mark, so the next block can complete it. If no mark remains, the text may still end in the first part of one. The mark is 21 characters long, so keeping the last 20 is enough. Those 20 characters cannot hold a whole mark, so no command is returned twice.

Take the sample line with client "127.0.0.1" and command "STOR a.txt", and suppose a block ends right after STOR a. The present code has the whole log in memory and returns STOR a.txt. In the new code the first pass finds the mark and the opening delimiter but no closing one, so it stops and keeps the text from the mark on. The next block brings .txt, the quote and the newline, and the second pass returns STOR a.txt. If the block instead ends inside the mark, after FTP comm, the kept 20 characters include that fragment and the mark is found on the next pass.

The memory difference shows with a log of 1,048,576 bytes. The present code holds a string of that length during the scan. With blocks of 16,384 bytes, the working text holds one block plus the remainder, which is either at most 20 characters or one unfinished command line, next to a fixed read buffer of the same block size. A log shorter than one block gains nothing, but it costs only one small buffer.

An unfinished last line behaves as it does today: at the end of the file its mark has no closing delimiter, so it is not returned. One malformed case does differ. If the opening quote is directly followed by a newline, the length passed to substr wraps around and the result runs to the end of the text, which is now the current working text instead of the whole log. vsftpd probably never writes such a line, because it quotes the command on both sides, so I accept that.

Opening the file here raises the question of what a log that cannot be opened should give. Today readBytes decides that, and it probably throws. I keep calling it in that case and scan whatever it returns, so the outcome does not change. A read error after a successful open is different, because the loop would end as if the log were complete and a test would compare against a truncated list. The stream's bad state is therefore checked after the loop and raised as std::runtime_error, the exception type this code already uses.

A test should pin down a session whose log exceeds 16,384 bytes, for example several hundred small uploads, and check that each STOR appears exactly once and in order. With that many lines, some block boundary is likely to fall inside a command line. A short session should also return the same list when it is asked twice, since nothing is remembered between calls.

@@ -2,13 +2,15 @@
  * Starts the vsftpd test script with the temporary root, TLS mode and certificate kind, then reads
  * five startup lines in fixed order: PORT, USER, PASS, CERT and LOG. HandOver gives the root and
  * everything under it to the user that getpwnam finds for user_. commands recovers the received
- * command lines by scanning the log file that LOG named.
+ * command lines by scanning, block by block, the log file that LOG named.
  */
 #include "tests/support/vsftpd_server.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/file_bytes.h"
@@ -20,6 +22,9 @@
 constexpr std::chrono::seconds kStartTimeout{30};
 const std::string kScript = KESTRIN_SOURCE_DIR "/tests/vsftpd/serve.sh";
 const std::string kCommandMark = "FTP command: Client \"";
+const std::string kCommandOpen = ", \"";
+const std::string kCommandClose = "\"\n";
+constexpr size_t kLogBlock = 16 * 1024;  // bytes of the log read at a time
 
 std::vector<std::string> ServerCommand(const fs::path& root, VsftpdServer::Tls tls,
                                        VsftpdServer::Certificate certificate) {
@@ -37,6 +42,26 @@
   const std::string line = process.readLine(kStartTimeout);
   if (line.rfind(key + " ", 0) != 0) throw std::runtime_error("vsftpd test server: " + line);
   return line.substr(key.size() + 1);
+}
+
+// Appends the commands that are complete in text, then cuts text down to the
+// part that the next block of the log may still complete.
+void TakeCommands(std::string& text, std::vector<std::string>& commands) {
+  size_t at = text.find(kCommandMark);
+  // Each search restarts one byte past the previous mark.
+  for (; at != std::string::npos; at = text.find(kCommandMark, at + 1)) {
+    // The command is the text from the ", \"" after the mark up to the next quote before a
+    // newline; for the sample line at commands that gives STOR a.txt. A mark lacking either
+    // delimiter waits for more text.
+    const size_t open = text.find(kCommandOpen, at + kCommandMark.size());
+    const size_t close = text.find(kCommandClose, open);
+    if (open == std::string::npos || close == std::string::npos) break;
+    const size_t begin = open + kCommandOpen.size();
+    commands.push_back(text.substr(begin, close - begin));
+  }
+  // Without a waiting mark, the end of text may still be the start of one.
+  if (at == std::string::npos) at = text.size() - std::min(text.size(), kCommandMark.size() - 1);
+  text.erase(0, at);
 }
 
 }  // namespace
@@ -69,17 +94,15 @@
 // Log lines read: ... FTP command: Client "127.0.0.1", "STOR a.txt"
 std::vector<std::string> VsftpdServer::commands() const {
   std::vector<std::string> commands;
-  const std::string log = readBytes(log_);
-  // Each search restarts one byte past the previous mark.
-  for (size_t at = log.find(kCommandMark); at != std::string::npos;
-       at = log.find(kCommandMark, at + 1)) {
-    // The command is the text from the ", \"" after the mark up to the next quote before a
-    // newline; for the sample line that gives STOR a.txt. A mark lacking either delimiter ends the
-    // scan.
-    const size_t open = log.find(", \"", at + kCommandMark.size());
-    const size_t close = log.find("\"\n", open);
-    if (open == std::string::npos || close == std::string::npos) break;
-    commands.push_back(log.substr(open + 3, close - open - 3));
-  }
+  std::ifstream log(log_, std::ios::binary);
+  // readBytes decides what a log that cannot be opened gives.
+  std::string text = log ? std::string() : readBytes(log_);
+  std::vector<char> block(kLogBlock);
+  do {
+    log.read(block.data(), kLogBlock);
+    text.append(block.data(), static_cast<size_t>(log.gcount()));
+    TakeCommands(text, commands);
+  } while (log);
+  if (log.bad()) throw std::runtime_error("cannot read " + log_.string());
   return commands;
 }
